The platform font tests leave the ownership of a loaded font only partly checked. Nothing shows that a font dropped without being cached takes its private font with it, or that a cached one survives the platform font it came from. Bytes read back from a font are compared by length alone, and no test keeps two identifiers in the handle cache side by side. Please cover these cases, including look-ups under another identifier or scale. A leak or mix-up here would affect every editor in the process. Displays that cannot count private fonts must still work.

A font made from bytes has two owners in its life. At first the platform font holds the private font that was added to the process, and CachePlatformFont then hands it to the font-resource cache, whose entry removes it on destruction. The comment on the Font class says this plainly: a font that is never cached takes its bytes away with it. I want the tests to follow that handover from both sides, because a mistake there either leaks fonts into the host process or removes them while an editor still needs them.

The shared-cache test loads the same resource through two contexts, caches both fonts and expects two more memory fonts than before. At that moment fromFirst and fromSecond are both still alive. The count would therefore be two even if the platform fonts had kept their private fonts and the cache entries owned nothing useful. The check counts the fonts, but it does not say who holds them.

The simplest way to tell the owners apart is to destroy one platform font after caching and count again. If the handover works, the count stays at two above the start. If fromFirst still owned its private font, its destructor would remove it and the count would fall to one above the start. I reset only fromFirst and keep fromSecond alive, so the test also goes on to tear down the contexts while a platform font still exists.

The same test then closes the first context and checks only the cache sizes. The sizes say that the entries exist, not that the private fonts behind them are still installed. I repeat the memory-font count there and look the identifier up in the resource cache. That is the state a second open editor depends on: the first window has gone, and its font must still be usable.

The count needs some care, because a display may be unable to take it. TestDisplay.h says that such a count stays 0 and that Unmeasured gives the reason. The present test wraps its one intermediate count in an if block for this. With several intermediate counts, repeating that block would bury the sequence, so a small helper, MemoryFontsAfterAdding, gives the expected value: before plus added where the display counts, and before where it does not.

I prefer a helper that returns a number to one that makes the assertion itself. With EXPECT_EQ left in the test body, a failure points at the step that went wrong, whereas an assertion inside a shared function would report the same line for every step. An early SKIP_UNLESS_MEASURED would be shorter still, but it would also skip the cache checks that work on any display. The new tests therefore keep the skip as their last statement.

For the uncached case I add a test that loads Roboto once from its file and once from memory, and caches neither. Suppose the process starts with 0 memory fonts on a display that counts them. The expected counts are 2 after both loads, 1 after the file's font is dropped and 0 after the other is dropped. On a display that cannot count, the expected value is 0 at each step, and the test ends as skipped with the display's reason.

Between the two drops the test reads the bytes of the remaining font. Both fonts carry the same family name, so removing one could plausibly disturb the other if the wrong handle were removed or the face were looked up carelessly. Getting the complete file back from fromMemory shows that it still works. The test also expects both caches to be empty at the end, since loading alone must not create an entry.

The byte comparison is also weaker than it looks. The loop over the three sources checks the face index, the family and then data->GetSize() against bytes.size(). If a platform font returned a buffer of the right length whose glyph data was wrong somewhere past the tables that FontInfo reads, each of those checks would still pass. The drawing back end registers these bytes with its renderer, so their content matters as much as their number.

HoldsBytes compares the length first and then the content with std::memcmp, so it never reads past a shorter buffer. I keep the existing size check next to it, because on a mismatch it prints both lengths, while the new check only says that the content differs. The resource is probably packed from the same Roboto file, given that its size is already required to match, so the comparison should hold for all three sources.

After caching the font under "a", the test currently expects one resource entry and stops there. An entry stored under the wrong name or scale would pass. PlatformFontCaches.h says that entries are keyed by font identifier at scale 1, so I look up "a" at 1.0 and require a non-null handle. I then expect nothing for "a" at 2.0, and nothing for "b" or "c", which were loaded but not cached.

The handle cache needs a similar check with more than one entry. The case beside the new test loads both of its fonts under "ui", so it cannot show whether two identifiers stay apart. The new test caches Roboto as "ui" and bold DejaVu Sans as "label". It expects two entries with different handles, each reporting its own face, and no result for an unknown identifier or for "ui" at 2.0. The text entry copies its logical font from this cache, so a mix-up would show as the wrong typeface while the user types.

That pair also separates the two kinds of font. Only Roboto comes from bytes, and TakeInstalled is documented to give null for a system font, so the memory-font count should rise by one and not by two. I do not assert the size of the resource cache here, because whether a system font gets an empty entry there is not something the headers promise. After both platform fonts are dropped, the two cached handles must still name their faces, and the private font must still be installed.

I leave GDI object totals out of the new cases. They would bring in a second count with its own reason for being unmeasured, and the question here is who owns the private font and its bytes. All the expectations rest on what the headers state about ownership and keys, so I expect them to hold with the program as it is. Their value is in catching a later change to the font loading or to the caches that breaks the handover.

@@ -15,6 +15,19 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the font data is these bytes, by content and not only by length.
+bool HoldsBytes(const FontData& data, const std::vector<uint8_t>& bytes)
+{
+  return data.GetSize() == bytes.size() && std::memcmp(data.Get(), bytes.data(), bytes.size()) == 0;
+}
+
+// The memory-font count to expect once `added` fonts have joined the `before` there were; a
+// display that cannot count them stays at `before`.
+size_t MemoryFontsAfterAdding(size_t before, size_t added)
+{
+  return testdisplay::Unmeasured(testdisplay::Count::MemoryFonts) ? before : before + added;
 }
 
 std::wstring FaceOf(HFONT font)
@@ -43,13 +56,15 @@
   second->CachePlatformFont("Roboto-Regular", fromSecond);
 
   EXPECT_EQ(FontResourceCache().Size(), 2);
-  if (!testdisplay::Unmeasured(testdisplay::Count::MemoryFonts))
-  {
-    EXPECT_EQ(LiveObjects().memoryFonts, memoryFontsBefore + 2);
-  }
+  EXPECT_EQ(LiveObjects().memoryFonts, MemoryFontsAfterAdding(memoryFontsBefore, 2));
+  // The cache owns the private fonts now: a platform font that goes takes none of them away.
+  fromFirst.reset();
+  EXPECT_EQ(LiveObjects().memoryFonts, MemoryFontsAfterAdding(memoryFontsBefore, 2));
   EXPECT_EQ(FontHandleCache().Size(), 1);
 
   graphics.reset();
+  EXPECT_EQ(LiveObjects().memoryFonts, MemoryFontsAfterAdding(memoryFontsBefore, 2));
+  EXPECT_TRUE(FontResourceCache().Find("Roboto-Regular", 1.0));
   EXPECT_EQ(FontResourceCache().Size(), 2);
   EXPECT_EQ(FontHandleCache().Size(), 1);
 
@@ -79,11 +94,45 @@
     EXPECT_EQ(data->GetFaceIdx(), 0);
     EXPECT_EQ(data->GetInfo().GetFamily(), "Roboto");
     EXPECT_EQ(data->GetSize(), bytes.size());
+    EXPECT_TRUE(HoldsBytes(*data, bytes));
   }
   // Each font keeps its bytes among the private fonts until it is cached.
   EXPECT_EQ(FontResourceCache().Size(), 0);
   graphics->CachePlatformFont("a", fonts[0]);
   EXPECT_EQ(FontResourceCache().Size(), 1);
+  // The entry is found under its own identifier at scale 1; the fonts not cached have none.
+  const InstalledFontResource* installed = FontResourceCache().Find("a", 1.0);
+  ASSERT_TRUE(installed);
+  EXPECT_TRUE(installed->Get());
+  EXPECT_FALSE(FontResourceCache().Find("a", 2.0));
+  EXPECT_FALSE(FontResourceCache().Find("b", 1.0));
+  EXPECT_FALSE(FontResourceCache().Find("c", 1.0));
+}
+
+// Until the caches take it over, the private font belongs to the platform font made from it: one
+// that goes uncached takes its own bytes away and leaves those of the others alone.
+TEST_F(PlatformFontTest, AFontThatIsNeverCachedTakesItsBytesAwayWithIt)
+{
+  const size_t memoryFontsBefore = LiveObjects().memoryFonts;
+  std::vector<uint8_t> bytes = ReadFile(kRobotoFile);
+  ASSERT_FALSE(bytes.empty());
+
+  PlatformFontPtr fromFile = graphics->LoadPlatformFont("a", kRobotoFile);
+  PlatformFontPtr fromMemory = graphics->LoadPlatformFont("b", bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_TRUE(fromFile && fromMemory);
+  EXPECT_EQ(LiveObjects().memoryFonts, MemoryFontsAfterAdding(memoryFontsBefore, 2));
+
+  fromFile.reset();
+  EXPECT_EQ(LiveObjects().memoryFonts, MemoryFontsAfterAdding(memoryFontsBefore, 1));
+  std::unique_ptr<FontData> data = fromMemory->GetFontData();
+  ASSERT_TRUE(data->IsValid());
+  EXPECT_TRUE(HoldsBytes(*data, bytes));
+
+  fromMemory.reset();
+  EXPECT_EQ(LiveObjects().memoryFonts, memoryFontsBefore);
+  EXPECT_EQ(FontResourceCache().Size(), 0);
+  EXPECT_EQ(FontHandleCache().Size(), 0);
+  SKIP_UNLESS_MEASURED(testdisplay::Count::MemoryFonts);
 }
 
 // A font that the renderer cannot register is no font of the editor: what loading it added to
@@ -145,6 +194,33 @@
   EXPECT_FALSE(graphics->LoadPlatformFont("x", "", ETextStyle::Normal));
 }
 
+// The text entry copies its font from the handle cache, so identifiers must not share a face.
+TEST_F(PlatformFontTest, EachIdentifierKeepsAHandleOfItsOwnFace)
+{
+  const size_t memoryFontsBefore = LiveObjects().memoryFonts;
+  PlatformFontPtr roboto = graphics->LoadPlatformFont("ui", kRobotoFile);
+  PlatformFontPtr dejavu = graphics->LoadPlatformFont("label", "DejaVu Sans", ETextStyle::Bold);
+  ASSERT_TRUE(roboto && dejavu);
+  graphics->CachePlatformFont("ui", roboto);
+  graphics->CachePlatformFont("label", dejavu);
+
+  EXPECT_EQ(FontHandleCache().Size(), 2);
+  const CachedFontHandle* ui = FontHandleCache().Find("ui", 1.0);
+  const CachedFontHandle* label = FontHandleCache().Find("label", 1.0);
+  ASSERT_TRUE(ui && label);
+  EXPECT_NE(ui->Get(), label->Get());
+  EXPECT_FALSE(FontHandleCache().Find("caption", 1.0));
+  EXPECT_FALSE(FontHandleCache().Find("ui", 2.0));
+
+  // Both handles outlive their platform fonts; only Roboto was added from bytes.
+  roboto.reset();
+  dejavu.reset();
+  EXPECT_EQ(FaceOf(ui->Get()), L"Roboto");
+  EXPECT_EQ(FaceOf(label->Get()), L"DejaVu Sans");
+  EXPECT_EQ(LiveObjects().memoryFonts, MemoryFontsAfterAdding(memoryFontsBefore, 1));
+  SKIP_UNLESS_MEASURED(testdisplay::Count::MemoryFonts);
+}
+
 TEST_F(PlatformFontTest, CachingAnIdentifierAgainKeepsTheFirstHandle)
 {
   PlatformFontPtr roboto = graphics->LoadPlatformFont("ui", kRobotoFile);
